Make field nodes cheaper to evaluate in Date and Yes/No columns when an expression runs over many records. Number and text cells are already read straight from the store's cell. A date cell, or the 0 or 1 of a Yes/No, still goes through a full Value for each record, and each date is then split into calendar parts only to confirm that it is one. Ordinary dates and Yes/No cells should avoid both costs, because filters and aggregates on such columns are common. Values, texts, nulls and the treatment of malformed dates must stay as they are.

ReadCell exists so that a walk over many records does not need a Value for each field. Today it keeps that promise for nulls, binaries, integers and reals in numeric or untyped columns, and texts in any column but Date. Everything else lands in its last branch, which calls context.FieldValue and hands the result to ReadValue. Two quite ordinary cases end up there: the text of a Date column and the integer of a Yes/No column.

Neither case needs a Value. The contract of Cell says that a date is a text in its stored form, such as "2001-07-04 09:05:00", and that a Yes/No is the integer 0 or 1. The cell together with node.columnType therefore already determines the result. FieldValue probably has to convert the same cell into a Value first, so the detour repeats work for each record without learning anything new.

The second cost sits in SetDate. It calls PartsOfOleDate and discards the parts, because it only wants to know whether the day number lies in the calendar. Computing year, month, day and time is a lot of arithmetic for a yes or no. The comment at the end of SetDate says that most dates are only compared or counted, so for those this check is a sizeable share of what remains.

For dates I add a small ReadDate, which checks HasStoredDateForm and then parses with OleDateFromStored. The form check matters because OleDateFromStored also accepts variants of other programs, such as a "T" between date and time or a time zone. What FieldValue makes of such a text in a Date column is not settled here, and it may well be a plain text. Sending these texts to the Value as before keeps their result, whatever it is.

The same caution applies to a text that has the form but names no real day. For "2001-02-30", HasStoredDateForm is true and OleDateFromStored gives an empty optional, so ReadDate returns false before it touches the node. The Value then decides, exactly as it does now. Making such a cell null inside ReadDate would be shorter, but it could turn a text that people see today into nothing.

I considered IsStoredDate, which checks form and existence together. It would validate the day once, and OleDateFromStored would then do it again while parsing. Checking the form alone and letting the parser report an impossible day through its empty optional does the calendar work once, and it gives the same split between cells that are read directly and cells that are not.

ReadCell now has to say whether it settled the value, so it returns a bool, and EvaluateField falls back to ReadValue when there is no cell or when ReadCell returns false. That leaves a single call of FieldValue in EvaluateField instead of one there and another inside ReadCell. A switch over cell.kind suits this better than the present chain of conditions, since each kind of cell states in one place which column types it serves.

For Yes/No, ReadValue and ReadCell must produce the same node, and the order of the two assignments is easy to get wrong. SetText zeroes valueNumber, so the 1 or 0 has to be written after it. I move both steps into SetYesNo and call it from both readers, so that the rule and its comment live once. The word still comes from context.YesNoWord, so its spelling and its lifetime do not change.

In SetDate I put a cheap test ahead of the exact one. A day number from 0 up to, but not including, 2958465 lies between 1899-12-30 and the end of 9999-12-30, so two comparisons are enough to accept it. Anything else still goes to PartsOfOleDate. SetDate is also declared for the functions of the language, so computed dates probably gain from this as well.

The bounds are deliberately narrower than the calendar. Day 2958465 is 9999-12-31, and a time very close to its midnight could round into the year 10000, so I leave that whole day to the exact test. Below 0 the fraction still counts forward, so -1.25 is 1899-12-29 at 06:00, and the lower limit of the calendar is awkward to express as a comparison. Dates before 1899-12-30 are rare enough to pay the full price. NaN fails both comparisons and is rejected by PartsOfOleDate as today.

Take a Date column whose cell is the text "2001-07-04 09:05:00". Today the Text branch refuses it because the column is Date, FieldValue supplies a Value, ReadValue passes its number to SetDate, and PartsOfOleDate splits it. With the new lines ReadDate parses the bytes to about 37076.3785, and SetDate accepts that number by comparison. In both cases the node ends with fieldType Date, the same valueNumber and dateTextDue set, so its text is still made on demand.

Now take a Yes/No column with an integer cell of 1. Today takesNumber is false, so the cell goes through FieldValue and ReadValue, which sets the word for true and a valueNumber of 1. With the new lines ReadCell calls SetYesNo directly, with the same word and the same 1. A cell of 0 gives the word for false and 0. An integer in a Text or Date column still returns false and is read from the Value, as is a real in a Yes/No column.

One assumption has to be checked: FieldValue must turn a stored date into the same double that OleDateFromStored yields. The header describes FieldCell as the same value that the store lends, and the parser is the platform's own, so this is very probably so. If a context computed its day number in another way, the two could differ in the last bit, and an equality between a field and a computed date might notice.

Tests should therefore compare both readers. For a context that lends cells and one that only has Values, the same record should give the same null, isText, fieldType, valueNumber and shown text. Useful rows are a date with and without a time, a time with milliseconds, "2001-02-30", a variant with "T", a null, and both Yes/No values. For SetDate, the days 0, -1.25, 2958465.5 and 2958466 and a NaN pin down both edges of the short test, with the last two giving null.

The comment at the top of the file says that a field reads either the Cell or a Value, which is too loose once the fallback is this narrow, so I reword it. I leave the word lookup in YesNoWord and the parsing itself alone. The first belongs to the context, and the second is needed for each new record in any case. The existing expression benchmark calls EvaluateExpression, so a Date column and a Yes/No column there would be the natural place to measure the effect.

@@ -1,7 +1,8 @@
 /*
  * Evaluates expression trees against an EvalContext. A field node looks up its column again only
- * when the context's ColumnsId changes. It then reads either the store's Cell or a Value, and the
- * column's FieldType turns the value into a number, text, date or yes/no word in the node. A
+ * when the context's ColumnsId changes. It then reads the store's Cell, and a Value only when there
+ * is no Cell or the Cell alone does not give the value. The column's FieldType turns what it reads
+ * into a number, a text, a date or the context's yes/no word, which it leaves in the node. A
  * control node reads a form's text and takes it as a number or a text. EvaluateExpression runs one
  * Evaluation over the tree, and a date's text is made only when TextOf asks for it through
  * WriteDateText.
@@ -57,6 +58,14 @@
     return FieldType::None;
 }
 
+void SetYesNo(ExprNode& node, bool truth, EvalContext& context)
+{
+    SetText(node, context.YesNoWord(truth));
+    // Set after SetText, which zeroes valueNumber: the word is shown, while 1 or 0 decides a
+    // condition.
+    node.valueNumber = truth ? 1 : 0;
+}
+
 void ReadValue(ExprNode& node, const Value& value, EvalContext& context)
 {
     if (value.IsNull()) {
@@ -76,14 +85,9 @@
     case FieldType::Date:
         SetDate(node, value.Number());
         return;
-    case FieldType::YesNo: {
-        const bool truth = value.Number() != 0;
-        SetText(node, context.YesNoWord(truth));
-        // Set after SetText, which zeroes valueNumber: the word is shown, while 1 or 0 decides a
-        // condition.
-        node.valueNumber = truth ? 1 : 0;
-        return;
-    }
+    case FieldType::YesNo:
+        SetYesNo(node, value.Number() != 0, context);
+        return;
     case FieldType::Text:
     case FieldType::Memo:
         SetText(node, value.TextView());
@@ -102,27 +106,51 @@
     return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::Double;
 }
 
-// Numbers and texts, which walks mostly meet, are read off the cell; a Value tells the rest.
-void ReadCell(ExprNode& node, const Cell& cell, EvalContext& context)
-{
-    // Integer and real cells are read directly only for numeric or untyped columns, and text cells
-    // for any column but Date. Everything else goes through the Value, so ReadValue can convert
-    // dates and yes/no.
+// A date in its stored form gives the day number without a Value. False, with the node unchanged,
+// for any other text and for a day that does not exist: the Value tells what those are.
+bool ReadDate(ExprNode& node, std::string_view text)
+{
+    if (!HasStoredDateForm(text))
+        return false;
+    const std::optional<double> oleDays = OleDateFromStored(text);
+    if (!oleDays)
+        return false;
+    SetDate(node, oleDays);
+    return true;
+}
+
+// Reads what the cell and the column's type settle, which is nearly all that walks meet. False,
+// with the node unchanged, when the value has to come from a Value.
+bool ReadCell(ExprNode& node, const Cell& cell, EvalContext& context)
+{
     const bool takesNumber = IsNumeric(node.columnType) || node.columnType == FieldType::None;
-    if (cell.kind == Cell::Kind::Null) {
+    switch (cell.kind) {
+    case Cell::Kind::Null:
         SetNull(node);
-    } else if (cell.kind == Cell::Kind::Integer && takesNumber) {
-        SetWholeNumber(node, cell.integer);
-    } else if (cell.kind == Cell::Kind::Real && takesNumber) {
-        SetNumber(node, cell.real);
-    } else if (cell.kind == Cell::Kind::Text && node.columnType != FieldType::Date) {
+        return true;
+    case Cell::Kind::Integer:
+        if (takesNumber)
+            SetWholeNumber(node, cell.integer);
+        else if (node.columnType == FieldType::YesNo)
+            SetYesNo(node, cell.integer != 0, context);
+        else
+            return false;
+        return true;
+    case Cell::Kind::Real:
+        if (takesNumber)
+            SetNumber(node, cell.real);
+        return takesNumber;
+    case Cell::Kind::Text:
+        if (node.columnType == FieldType::Date)
+            return ReadDate(node, cell.bytes);
         node.buffer.AssignUtf8(cell.bytes);
         KeepBuffer(node);
-    } else if (cell.kind == Cell::Kind::Binary) {
+        return true;
+    case Cell::Kind::Binary:
         SetText(node, {});
-    } else {
-        ReadValue(node, context.FieldValue(node.column), context);
-    }
+        return true;
+    }
+    return false;
 }
 
 // A control's text counts as a number when it is made of digits with at most one point and a leading minus.
@@ -169,9 +197,8 @@
         node.null = context.Position() < 0 && context.RecordCount() == 0;
         return;
     }
-    if (const Cell* cell = context.FieldCell(node.column))
-        ReadCell(node, *cell, context);
-    else
+    const Cell* cell = context.FieldCell(node.column);
+    if (!cell || !ReadCell(node, *cell, context))
         ReadValue(node, context.FieldValue(node.column), context);
     // Only what reads as a date is one.
     if (node.columnType != FieldType::Date || node.null)
@@ -226,7 +253,11 @@
 
 void SetDate(ExprNode& node, std::optional<double> oleDays)
 {
-    if (!oleDays || !PartsOfOleDate(*oleDays)) {
+    // Two comparisons accept nearly every date. Days before the base date, the last day, whose time
+    // could round into the year 10000, and what is not a number need the exact test.
+    constexpr double kLastDay = 2958465; // 9999-12-31
+    const bool surelyDate = oleDays && *oleDays >= 0 && *oleDays < kLastDay;
+    if (!surelyDate && (!oleDays || !PartsOfOleDate(*oleDays))) {
         SetNull(node);
         return;
     }
